The ProcessRecord tests that read from a made-up /proc directory use one fixed command line and one fixed cgroup text, whatever else they vary. The class promises an empty command for a kernel thread, and an empty unified group for a process that has none, but no test holds it to either. Please cover both, along with a command of a single argument and a cgroup file that holds just the unified line. In these cases the parent, name and users must still read correctly. The existing status checks have to stay as strict as they are.

ReadsTheParentAndEveryUserOrNothing builds a temporary directory with an entry "42" and fills three files in it. Only the status file takes its content from GetParam(). The cmdline file always holds the 17 bytes of "game", "--region" and "eu", each ended by a NUL. The cgroup file always holds one v1 line followed by one "0::" line. The expectations on command() and unifiedGroup() therefore repeat the same comparison in every readable row.

That leaves part of the contract unchecked. The ProcessRecord header says that command() is empty for a kernel thread or a process that hides its arguments, and that unifiedGroup() is empty when the process has no group in the unified hierarchy. Both are ordinary states of a running process. An implementation that refused the whole record when cmdline is empty, or that returned the path of a v1 line when there is no "0::" line, would satisfy the present fixed contents.

The obstacle is that the code that lays out the directory lives inside the body of the status test and reads GetParam().status directly. Another test cannot reuse it without copying the mkdir, open, write and close calls for the three files. I want that code as a function that takes the three contents, so that each test states just the texts that matter to it. I call it writeProcess and have it take the QTemporaryDir from the caller, because the directory has to outlive the call to ProcessRecord::of.

I considered adding cmdline and cgroup columns to StatusCase instead. Every status row would then carry two more texts and two more expected strings that have nothing to do with its subject, and the unreadable rows would carry values that are never compared. It would also undo the point made by the comment beside the expectations, that only the status text varies there. A second parameterised suite with its own small struct keeps each table about one question.

The ASSERT macros need some care once they move into a function. A fatal assertion returns from the function it stands in, so a failed open inside writeProcess would end writeProcess and let the test continue with a half-written entry. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The function returns void, as those macros require, and its comment tells the next caller about the wrapper. The check that the temporary directory is valid moves along with the rest, so the setup is no less strict than before.

The status test keeps its inputs byte for byte. It now passes the 17-byte QByteArray and the two-line cgroup text as arguments, and the comments that explain the explicit length and the two cgroup lines move to that call, where the literals now stand. Its comparisons do not change. I only reword the remark that the name, command line and cgroup are the same in every row, because with two tables in the file "every row" would be ambiguous.

The new suite goes the other way round: it fixes the status text and varies the other two files. The status has parent 7, name "My Game" and 1000 in all four Uid columns. For each row the test requires a record, compares command() and unifiedGroup(), and then checks the parent, the name and belongsOnlyTo(1000). Those last three checks matter for the empty cases, because an empty command must not come at the price of the other fields.

Take the kernel thread first. Its cmdline file is empty and its cgroup file has a v1 line and then "0::/user.slice". At present no such input exists in the directory-backed test: cmdline always has its three arguments, so command() is only ever compared with "game --region eu". With the new row the record must exist, command() must equal an empty QString and unifiedGroup() must be "/user.slice". QString equality treats a null string and an empty one as equal, so the row does not depend on which of the two the class returns.

The second example is a cgroup file with the lines "12:pids:/user.slice" and "11:memory:/user.slice" and no "0::" line. The present text always ends with a unified line, so a fallback to a v1 path would go unnoticed. In the new row unifiedGroup() must be empty while command() is still "game". I put two v1 lines there so that neither the first line nor the last one can pass for the unified group.

Two more rows cover simple shapes that the fixed contents miss. "game" followed by one NUL must come back as "game", which pins down that the trailing NUL becomes no space even when there is nothing to join. A cgroup file that holds just "0::/user.slice" is what a system with only the unified hierarchy gives, and there the wanted line is the first one rather than the second. I again pass the length explicitly, 5 for "game" and its NUL, since a QByteArray built from a plain literal would stop before the NUL.

I deliberately stay with what the header promises. A missing cgroup or cmdline file is a different matter: the header says that there is no record when it cannot be read, but it does not say whether one absent file counts as that. A test that chose an answer would be inventing a rule, so every row here writes all three files. A "0::/" line for the root group probably yields "/", but the two empty results are the promises I am after, so I leave that line out of the table.

Nothing outside the tests has to change, provided the implementation does what its header states. I infer that from the header comments, so the new rows are still to be run against it. The file already uses QTemporaryDir, QFile, QByteArray and parameterised tests, so no further include is needed. The new row names contain only letters, which keeps them valid as GoogleTest parameter names. If one of these rows fails, its name says which of the two files was unusual.

@@ -24,32 +24,39 @@
     bool onlyUser1000;
 };
 
+// Gives proc, which stands in for /proc, a single entry "42" holding status, cmdline and cgroup
+// files with these contents. Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+// here ends only this function and not the test.
+void writeProcess(const QTemporaryDir& proc, const QByteArray& statusText, const QByteArray& cmdlineText,
+    const QByteArray& cgroupText)
+{
+    ASSERT_TRUE(proc.isValid());
+    ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("42")));
+    QFile status(proc.filePath(QStringLiteral("42/status")));
+    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
+    status.write(statusText);
+    status.close();
+    QFile cmdline(proc.filePath(QStringLiteral("42/cmdline")));
+    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
+    cmdline.write(cmdlineText);
+    cmdline.close();
+    QFile cgroup(proc.filePath(QStringLiteral("42/cgroup")));
+    ASSERT_TRUE(cgroup.open(QIODevice::WriteOnly));
+    cgroup.write(cgroupText);
+    cgroup.close();
+}
+
 class ProcessRecordStatusTest : public ::testing::TestWithParam<StatusCase> { };
 
 TEST_P(ProcessRecordStatusTest, ReadsTheParentAndEveryUserOrNothing)
 {
-    // Builds a directory with a single entry "42" holding status, cmdline and cgroup files, and
-    // passes its path to of() as the root to read from.
     QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    ASSERT_TRUE(QDir(proc.path()).mkdir(QStringLiteral("42")));
-    QFile status(proc.filePath(QStringLiteral("42/status")));
-    ASSERT_TRUE(status.open(QIODevice::WriteOnly));
-    status.write(GetParam().status);
-    status.close();
-    QFile cmdline(proc.filePath(QStringLiteral("42/cmdline")));
-    ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
     // The explicit length of 17 keeps the embedded NUL separators and the trailing one, which a
     // plain C string would end at. command() is expected to join the arguments with single spaces
-    // and no trailing space.
-    cmdline.write(QByteArray("game\0--region\0eu\0", 17));
-    cmdline.close();
-    QFile cgroup(proc.filePath(QStringLiteral("42/cgroup")));
-    ASSERT_TRUE(cgroup.open(QIODevice::WriteOnly));
-    // This holds a v1 controller line and a "0::" unified line. unifiedGroup() is expected to
-    // return only the path after "0::", not the v1 line.
-    cgroup.write("12:pids:/user.slice\n0::/user.slice/user-1000.slice/session-2.scope\n");
-    cgroup.close();
+    // and no trailing space. The cgroup text holds a v1 controller line and a "0::" unified line.
+    // unifiedGroup() is expected to return only the path after "0::", not the v1 line.
+    ASSERT_NO_FATAL_FAILURE(writeProcess(proc, GetParam().status, QByteArray("game\0--region\0eu\0", 17),
+        "12:pids:/user.slice\n0::/user.slice/user-1000.slice/session-2.scope\n"));
 
     const std::optional<ProcessRecord> record = ProcessRecord::of(42, proc.path());
     // For unreadable rows the check ends here. The record has to be absent, and nothing else is
@@ -62,8 +69,8 @@
     EXPECT_EQ(record->parent(), GetParam().parent);
     EXPECT_EQ(record->realUser(), GetParam().realUser);
     EXPECT_EQ(record->belongsOnlyTo(1000), GetParam().onlyUser1000);
-    // Name, command line and cgroup are the same in every row, because only the status text
-    // varies.
+    // Name, command line and cgroup are the same in every row of this suite, because only the
+    // status text varies. ProcessRecordCommandAndGroupTest varies the command line and the cgroup.
     EXPECT_EQ(record->name(), QStringLiteral("My Game"));
     EXPECT_EQ(record->command(), QStringLiteral("game --region eu"));
     EXPECT_EQ(record->unifiedGroup(), QStringLiteral("/user.slice/user-1000.slice/session-2.scope"));
@@ -86,6 +93,47 @@
             "ParentNotANumber", "Name:\tMy Game\nPPid:\tseven\nUid:\t1000\t1000\t1000\t1000\n", false, 0, 0, false },
         StatusCase { "ThreeUsers", "Name:\tMy Game\nPPid:\t7\nUid:\t1000\t1000\t1000\n", false, 0, 0, false }),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// Describes one pair of cmdline and cgroup files and what the record should make of them.
+struct CommandAndGroupCase {
+    const char* name;
+    QByteArray cmdline;
+    QByteArray cgroup;
+    QString command;
+    QString unifiedGroup;
+};
+
+class ProcessRecordCommandAndGroupTest : public ::testing::TestWithParam<CommandAndGroupCase> { };
+
+TEST_P(ProcessRecordCommandAndGroupTest, ReadsBothOrLeavesThemEmpty)
+{
+    QTemporaryDir proc;
+    ASSERT_NO_FATAL_FAILURE(writeProcess(proc, "Name:\tMy Game\nPPid:\t7\nUid:\t1000\t1000\t1000\t1000\n",
+        GetParam().cmdline, GetParam().cgroup));
+
+    const std::optional<ProcessRecord> record = ProcessRecord::of(42, proc.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->command(), GetParam().command);
+    EXPECT_EQ(record->unifiedGroup(), GetParam().unifiedGroup);
+    // An empty command or group leaves the rest of the record as the status file gives it.
+    EXPECT_EQ(record->parent(), 7);
+    EXPECT_EQ(record->name(), QStringLiteral("My Game"));
+    EXPECT_TRUE(record->belongsOnlyTo(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndGroups, ProcessRecordCommandAndGroupTest,
+    ::testing::Values(
+        // A kernel thread has an empty cmdline file.
+        CommandAndGroupCase { "KernelThread", QByteArray(), "12:pids:/user.slice\n0::/user.slice\n", QString(),
+            QStringLiteral("/user.slice") },
+        CommandAndGroupCase { "OneArgument", QByteArray("game\0", 5), "12:pids:/user.slice\n0::/user.slice\n",
+            QStringLiteral("game"), QStringLiteral("/user.slice") },
+        // Only v1 controllers: neither of their paths may pass for the unified group.
+        CommandAndGroupCase { "NoUnifiedGroup", QByteArray("game\0", 5),
+            "12:pids:/user.slice\n11:memory:/user.slice\n", QStringLiteral("game"), QString() },
+        CommandAndGroupCase { "UnifiedGroupAlone", QByteArray("game\0", 5), "0::/user.slice\n",
+            QStringLiteral("game"), QStringLiteral("/user.slice") }),
+    [](const ::testing::TestParamInfo<CommandAndGroupCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessRecordTest, KnowsItsChildAndNothingOfAProcessThatIsGone)
 {
